A compile whose descriptions lie outside the output folder looks for a waiting journal in their folders once, before reading. If another run starts replacing the two descriptions after that look, the compile can take the old line with the new train, or fail on a file that is briefly missing, and nobody is told. The two descriptions compiled should belong together even when another run replaces them during the reading. That run should be waited for as usual, within the same limit. If the files keep changing, the compile should stop with a clear message and write nothing.

The weakness is in the time between looking for a journal and reading the descriptions. `cartelle_da_completare` builds its list once: the output folder, plus the folder of an input when `p.genere(nome_giornale(p, c))` finds something there. `completa_cartelle` then holds and completes exactly those folders, and `leggi_dopo_completamento` reads the two files one after the other. An input folder that shows no journal at the moment of the look is not held, and nobody looks at it again.

When the descriptions lie in the output folder this does no harm, because that folder is always held and other runs of the programs have to wait. The trouble needs the descriptions to be elsewhere. Another run can then legitimately hold their folder and replace both files while this one reads. A journal exists while it does so, but it appears after the only look.

Take the descriptions in a folder D, with file number 11 for the old line and 12 for the old train, and the output in O. The present code finds no journal in D, holds only O and reads the line from file 11. Meanwhile another run writes its journal in D, renames files 21 and 22 over the two names and removes the journal. The present code then reads the train from file 22 and returns the pair 11 and 22, a combination that never was a set.

There is a second form of the same problem. On a system without hard links, `metti_da_parte` moves the earlier file away, so its name is missing until the new file is renamed into place. A read that falls in that interval makes `leggi_descrizione` return nothing, and the compile ends with "impossibile leggere" for a file that is there again a moment later. So a failed read has to be checked in the same way as a successful one before I believe it.

The simplest remedy would be to hold the input folders always. I don't want that. On Windows each hold is a file in its folder, as the comment in `togli` says, so a compile from a folder that the user can only read would start to fail. It would also make two compiles that merely share a source folder wait for each other. Today an input folder is held only when a journal gives a reason, and I want to keep that rule.

Instead I read first and then verify. Before reading I take the identity of both files, following links. After reading I look again for journals in input folders that are not held, and then compare the identities with the earlier ones. If no folder has to be added and both identities are equal, the result stands, whether it is two texts or a failure. Otherwise the loop goes round: a newly found folder is held and completed, and both descriptions are read again.

The order of the two checks matters. Suppose the identities were compared first, while the train still had its old number. The other run could then rename the train and remove its journal before I look for the journal, and both checks would pass on a mixed pair. With the journal first, a missing journal means that the other run either has not begun replacing or has finished. If it finished after I took the first identities, the comparison that follows sees a different number. This deserves a comment in the code, since swapping the two conditions looks harmless.

In the example, the new code records 11 and 12, reads a mixed pair, finds no journal and then sees 21 and 22. It goes round, records 21 and 22, reads both new files and finds the same numbers afterwards, so the compile gets the new set. If the journal is still in D at the check, D joins the folders to complete, `blocca` waits for the other run up to `attesa_ms`, and the files are read with D held.

Holding a folder twice must not happen, because a second `blocca` on a folder that this process already holds would probably wait for itself. The list of folders therefore only grows, and `completa_cartelle` starts at the position given by `prese.tenute.size()`. That works because each hold is pushed in the order of the list, which I note beside the member. The existing comparison by path and by identity keeps a folder already in the list from being added again, even under another spelling.

The loop needs a limit, since something else could replace the files continually. Two input folders can each cost one extra reading when their journals appear, and a change that has already finished costs one more, so five readings leave some room. After the fifth the compile ends with a message naming both descriptions and saying that they change while being read. No pause between readings is needed: a replacement in progress shows its journal and is waited for through the hold, and a finished one has nothing left to wait for.

The note that a description is read as the completion left it has to move. At present it is appended to `ripristino` before each file is read, so with repeated readings the same sentence could appear twice. I append it once, after a reading is accepted, and compare the names in `messi` with the identities taken for that reading. The names put back accumulate over all rounds, so a completion done in the second round is mentioned as well.

In `compila_file` the completion and the reading become one step with one failure path, which still calls `prese.togli()` before returning. That matters, because the holds taken in later rounds live in the same `prese` and are let go together with any folder the compile made. The check of the inputs against the outputs stays after the reading, where it sees the names as the last completion left them.

Callers notice little otherwise. When nothing changes, each description is still read once and the cost is a few extra identity queries. A missing description gives no identity before and after, the two empty values compare equal, and the same "impossibile leggere" message comes back after one attempt. One result is new besides the message about changing files: a compile that used to slip past a busy source folder can now end with the message for an occupied folder, if the other run does not finish within the wait. I prefer that to compiling a mixed pair.

A file rewritten in place keeps its number, so this check does not see it; the programs' own sets are put in place by renaming, which is the case that matters here. A test should start a second run that replaces both descriptions between the two reads and expect texts from one set only. Another should make the journal appear after the first look and expect that the completion is reported once and that no folder is held twice. A third should keep a missing description failing with its present text.

@@ -71,13 +71,12 @@
   return uscite;
 }
 
-// The folders whose killed runs are completed before anything is read: the
-// output folder, and the folder of an input where a journal waits (the
+// Adds to `cartelle`, the folders whose killed runs are completed before the
+// inputs are read, the folder of an input where a journal waits (the
 // descriptions of "scenario nuovo" or "decompila" may be half replaced),
-// each once.
-std::vector<std::string> cartelle_da_completare(piattaforma& p, const std::string& cartella,
-                                                const richiesta_compilazione& r) {
-  std::vector<std::string> cartelle = {cartella};
+// each once. True when it added one.
+bool aggiungi_da_completare(piattaforma& p, const richiesta_compilazione& r, std::vector<std::string>& cartelle) {
+  const std::size_t prima = cartelle.size();
   for (const std::string* n : {&r.linea, &r.treno}) {
     const std::string c = cartella_di(p, *n);
     const std::string d = c.empty() ? std::string(".") : c;
@@ -86,7 +85,7 @@
     for (const std::string& x : cartelle) nota = nota || stesso_percorso(x, d) || (id && id == p.identita(x, true));
     if (!nota && p.genere(nome_giornale(p, c)) != genere_voce::nessuna) cartelle.push_back(d);
   }
-  return cartelle;
+  return cartelle.size() > prima;
 }
 
 // The folders a compile made and the holds it took, let go when nothing is
@@ -94,7 +93,7 @@
 struct cartelle_prese {
   piattaforma& p;
   std::vector<std::string> fatte;
-  std::vector<std::unique_ptr<blocco_cartella>> tenute;
+  std::vector<std::unique_ptr<blocco_cartella>> tenute;  // in the order of the folders to complete
 
   void togli() {
     // The holds first: on Windows each is a file in its folder, gone on close.
@@ -109,12 +108,14 @@
   }
 };
 
-// Each folder held, into `prese`, and what a killed run left there
-// completed: the names it put back in `messi`, what it did in `ripristino`.
-// "" when done, else why not.
+// Each folder past those that `prese` holds already (the first ones of
+// `cartelle`) held too, and what a killed run left there completed: the
+// names it put back in `messi`, what it did in `ripristino`. "" when done,
+// else why not.
 std::string completa_cartelle(piattaforma& p, const std::vector<std::string>& cartelle, int attesa_ms,
                               cartelle_prese& prese, std::vector<std::string>& messi, std::string& ripristino) {
-  for (const std::string& c : cartelle) {
+  while (prese.tenute.size() < cartelle.size()) {
+    const std::string& c = cartelle[prese.tenute.size()];
     try {
       prese.tenute.push_back(p.blocca(c, attesa_ms));
       const std::string riga = ripristina_cartella(p, c, &messi);
@@ -128,27 +129,50 @@
   return "";
 }
 
-// The two descriptions as the compiler reads them, with a note in
-// `ripristino` for one that the completion put back (one of `messi`).
-// Nothing when one cannot be read, and why in `perche`.
-std::optional<std::array<std::string, 2>> leggi_dopo_completamento(piattaforma& p, const richiesta_compilazione& r,
-                                                                   const std::vector<std::string>& messi,
-                                                                   std::string& ripristino, std::string& perche) {
-  std::array<std::string, 2> testi;
+// How many times the descriptions are read before a compile gives up on
+// files that keep being replaced.
+constexpr int kMassimoLetture = 5;
+
+// The two descriptions as the compiler reads them, both of one set: the
+// output folder and those of the inputs where a journal waits are completed
+// first, and files that another run replaced meanwhile are read again. What
+// the completion did goes in `ripristino`, with a note for a description
+// that it put back. Nothing when this cannot be done, and why in `perche`.
+std::optional<std::array<std::string, 2>> leggi_dopo_completamento(piattaforma& p, const std::string& cartella,
+                                                                   const richiesta_compilazione& r,
+                                                                   cartelle_prese& prese, std::string& ripristino,
+                                                                   std::string& perche) {
   const std::string* nomi[2] = {&r.linea, &r.treno};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::optional<identita_file> letto = p.identita(*nomi[i], true);
-    for (const std::string& m : messi) {
-      if (letto && letto == p.identita(m, false)) {
-        ripristino += "; " + *nomi[i] + " è letto come l'ha lasciato il completamento";
-        break;
+  auto identita_ora = [&] {
+    return std::array<std::optional<identita_file>, 2>{p.identita(r.linea, true), p.identita(r.treno, true)};
+  };
+  std::vector<std::string> cartelle = {cartella};
+  std::vector<std::string> messi;
+  aggiungi_da_completare(p, r, cartelle);
+  for (int k = 0; k < kMassimoLetture; ++k) {
+    perche = completa_cartelle(p, cartelle, r.attesa_ms, prese, messi, ripristino);
+    if (!perche.empty()) return std::nullopt;
+    const std::array<std::optional<identita_file>, 2> lette = identita_ora();
+    std::optional<std::string> linea = leggi_descrizione(p, r.linea, r.utf8, perche);
+    std::optional<std::string> treno;
+    if (linea) treno = leggi_descrizione(p, r.treno, r.utf8, perche);
+    // The journals before the identities: a run that ends between the two
+    // checks has changed the identities by then. A failed reading is checked
+    // too: a file being replaced may be missing for a moment.
+    if (aggiungi_da_completare(p, r, cartelle) || identita_ora() != lette) continue;
+    if (!linea || !treno) return std::nullopt;
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (const std::string& m : messi) {
+        if (lette[i] && lette[i] == p.identita(m, false)) {
+          ripristino += "; " + *nomi[i] + " è letto come l'ha lasciato il completamento";
+          break;
+        }
       }
     }
-    std::optional<std::string> t = leggi_descrizione(p, *nomi[i], r.utf8, perche);
-    if (!t) return std::nullopt;
-    testi[i] = std::move(*t);
-  }
-  return testi;
+    return std::array<std::string, 2>{std::move(*linea), std::move(*treno)};
+  }
+  perche = "le descrizioni " + r.linea + " e " + r.treno + " cambiano mentre sono lette: riprovare più tardi";
+  return std::nullopt;
 }
 
 // Whether a compile that gave `m` writes its files. A set already in the
@@ -192,18 +216,12 @@
   } catch (const errore_sistema& x) {
     return fallisci("impossibile creare la cartella d'uscita " + cartella + ": " + x.file() + ": " + x.descrizione());
   }
-  // Whatever a killed run left is completed before anything is read.
+  // Whatever a killed run left is completed, then the inputs are read as the
+  // completion left them.
   std::string ripristino;
-  std::vector<std::string> messi;
-  if (std::string perche = completa_cartelle(*sistema, cartelle_da_completare(*sistema, cartella, r), r.attesa_ms,
-                                             prese, messi, ripristino);
-      !perche.empty()) {
-    prese.togli();
-    return fallisci(perche);
-  }
-  // The inputs are read now, as the completion left them.
   std::string perche;
-  std::optional<std::array<std::string, 2>> testi = leggi_dopo_completamento(*sistema, r, messi, ripristino, perche);
+  std::optional<std::array<std::string, 2>> testi =
+      leggi_dopo_completamento(*sistema, cartella, r, prese, ripristino, perche);
   if (!testi) {
     prese.togli();
     return fallisci(perche);
